A game or server started under Wine with the extension left off, as in `wine UCC server` from a shell in the System folder, is not recognised as running from that folder. Windows and Wine accept the short form, so users can type it, and the scan then misses a game that is using the folder. Recognise such a process for both game programs, in any letter case and with any form of path already accepted. Report it under its full file name, ending in `.exe`. A Linux executable of the same short name that lies in the System folder itself must not be taken for it.

The scan notices a Wine process in two steps, and both assume that the name carries its extension. `mayBeNamed` compares the process name with each entry of `GameProgramNames::WindowsPrograms`, cut to 15 bytes. `program` then takes the part of the first argument after the last separator and requires `isWindowsProgram` to accept it as it stands. Wine shows the program as it was given, so a user who types the short form leaves a first argument of `UCC`, and the process name is probably `UCC` as well.

Take a process named `UCC` whose first argument is `UCC` and whose working folder is /home/me/ut/System. Today `mayBeNamed` compares `UCC` with `UnrealTournamen` and `UCC.exe`, finds no match and returns false. GameProcess_posix.cpp checks the name before it asks for the program, so such a process is dropped there. With `UnrealTournament` the outcome is the same, but it comes one step later. The 15 bytes that Linux keeps are `UnrealTournamen`, which matches the cut entry, and then `program` rejects `UnrealTournament` because it is not equal to `UnrealTournament.exe`. Both steps therefore have to change.

I put the rule in one helper, `fileNameOf`, which appends `.exe` to a name that has no dot. Adding short names to `WindowsPrograms` would be the obvious alternative, but that list holds the file names used on Windows too, and the short form is a way of starting a program, not a file name. Completing the name first lets `isWindowsProgram` stay the single judge, including its disregard for letter case. In `mayBeNamed` the cut comparison has to stay, because a name cut to `UnrealTournamen` would become `UnrealTournamen.exe` and match nothing. The completed name is the second chance, and it turns `UCC` into `UCC.exe`.

In `program` I split the first argument at the last separator, complete the name and join the two again before the path goes to `rooted` and `NativePath::resolve`. For the example, the path becomes /home/me/ut/System/UCC.exe, its holder is the System folder, and the result is `UCC.exe`. `C:\UT\System\ucc` becomes `C:\UT\System\ucc.exe`, is resolved in the process's own prefix as before, and gives `ucc.exe`. I return the completed name because the function promises the program's name, and whoever receives it should not have to deal with two forms. An argument that already ends in `.exe` passes through `fileNameOf` untouched, so its path and its result are what they are today.

The short form is less distinctive than the full one, since `ucc` is also a natural name for a Linux executable or a wrapper script. A script run through a shell normally has the shell as its first argument, so its name becomes `sh.exe` or similar and is refused. A Linux executable started as `./ucc` in the System folder would pass, though, and would be reported as a Windows program. Under Wine the process's executable is Wine's own loader, which lies elsewhere, so I refuse a completed name when `process.executable()` lies in the System folder. Checking that `UCC.exe` exists on disk would be weaker, because both files can lie side by side.

I apply that check only when the name was completed, so processes with the full name are judged exactly as now and cost no extra look-up. If the executable cannot be read, it reads as empty, which should give no folder identity, so the process is still judged by its path. The check on `folder_` comes first, so two missing identities are never compared as equal.

A test should pin down `UCC`, `ucc` and `UnrealTournament` started from the System folder, each giving the name with `.exe`, and the same for a Windows path without the extension. It should also cover a short name in another folder, a Linux executable named `ucc` inside the System folder, and a name with a different extension such as `UCC.com`, all of which should give nothing. The full names should keep returning their own spelling.

@@ -13,28 +13,51 @@
 // given: a Windows path (C:\UT\System\UCC.exe, as a Windows program or Steam starts it), a
 // Linux one (/home/me/ut/System/UCC.exe), or one relative to the working folder (UCC.exe, from a
 // shell in the System folder). A Windows path means what it means in the process's own prefix.
+// In each form the ".exe" may have been left off (wine UCC server), as Windows allows.
 class UnderWine : public GameKind {
 public:
     explicit UnderWine(const std::string& systemFolder) : folder_(folderIdentity(systemFolder)) {}
 
-    // Wine names the process after the program's file, cut to the 15 bytes Linux keeps.
+    // Wine names the process after the program as it was given, with or without its ".exe", cut
+    // to the 15 bytes Linux keeps.
     bool mayBeNamed(std::string_view name) const override {
         for (const std::string_view program : GameProgramNames::WindowsPrograms)
             if (AsciiCase::equalIgnoringCase(name, program.substr(0, 15)))
                 return true;
-        return false;
+        return GameProgramNames::isWindowsProgram(fileNameOf(std::string(name)));
     }
 
     std::optional<std::string> program(ProcessView& process) const override {
         const std::string& started = process.firstArgument();
-        std::string name = started.substr(started.find_last_of("\\/") + 1);
-        if (!folder_ || !GameProgramNames::isWindowsProgram(name) ||
-            holderIdOf(NativePath::resolve(rooted(started, process), prefixOf(process))) != folder_)
+        const std::size_t nameStart = started.find_last_of("\\/") + 1;
+        const std::string given = started.substr(nameStart);
+        std::string name = fileNameOf(given);
+        if (!folder_ || !GameProgramNames::isWindowsProgram(name))
+            return std::nullopt;
+        // Without its extension the name may as well be that of a Linux program.
+        if (name != given && runsFileOfFolder(process))
+            return std::nullopt;
+        const std::string path = rooted(started.substr(0, nameStart) + name, process);
+        if (holderIdOf(NativePath::resolve(path, prefixOf(process))) != folder_)
             return std::nullopt;
         return name;
     }
 
 private:
+    // The name of the file that a program's name starts: Windows, and so Wine, adds ".exe" to a
+    // name given without an extension.
+    static std::string fileNameOf(std::string name) {
+        if (name.find('.') == std::string::npos)
+            name += ".exe";
+        return name;
+    }
+
+    // Whether the process's executable lies in the folder itself, so that it is a Linux program:
+    // under Wine the executable is Wine's own, which lies elsewhere.
+    bool runsFileOfFolder(ProcessView& process) const {
+        return holderIdOf(process.executable()) == folder_;
+    }
+
     // The path itself when it starts at a root or a drive, else below the working folder.
     static std::string rooted(std::string path, const ProcessView& process) {
         if (path.starts_with('/') || path.starts_with('\\') || path.find(':') == 1)
